When the golden test of the demo song fails, it reports one signal-to-noise figure for the whole opening and advises listening to the new render. The only documented way to get that render as a file is to store it over the reference. Please make the failure message say which seconds of the song fall below the required ratio, and by how much. Setting SORVANTO_GOLDEN_RENDERS to a folder should keep the present renders there without ever replacing a reference. What passes and what fails should stay as it is.

The golden test renders the opening of the demo song, compares it with a stored file and requires a signal-to-noise ratio of at least kMinimumSnrDb, which is 40 dB. When that check fails, the message names the reference file and says to listen to the render and store it again with SORVANTO_REGENERATE_GOLDEN=1. That advice has its steps the wrong way round, because the render exists only in memory. The one route to a file that the header comment gives is the regeneration run, which replaces the reference that I want to compare with.

The second weakness is that one ratio covers the whole opening. A single lost note and a general change of level can give similar figures, and nothing tells me where to start listening. The samples needed for a better answer are already at hand when the check fails, so the report can be split by time at no cost to a passing run.

For the report I add differingSeconds, which walks through the kGoldenSeconds seconds of the song, measures each with the same test::snrDb and lists those below kMinimumSnrDb. Using the same measure and the same limit matters. The whole-song ratio divides total signal energy by total noise energy, so it cannot fall below 40 dB while every single second is at 40 dB or above. A failing comparison therefore always names at least one second, apart from rounding exactly at the limit.

The reverse does not hold. A quiet second can lie below 40 dB while the whole opening still passes, since its noise counts for little in the total. I could turn the check itself into one per second, but that would tighten the test beyond what the stored files are known to satisfy, and it could fail on a machine whose rounding differs slightly. The new text therefore belongs only to the failure message of the existing EXPECT_GE, and the verdict stays with the whole-song ratio.

Take a six-second signal alternating between 1000 and -1000, and a render that is off by 1 everywhere except in the third second, where the polarity is inverted. The error there is 2000 against a level of 1000, so that second has a ratio of about -6.0 dB, while the others have about 60 dB. The whole signal comes to about 1.8 dB. Today the message would give that one figure and the reference's name. With the change it also ends with "2 s to 3 s: -6.0 dB", and the other five seconds are not mentioned.

For listening I add keepRender, controlled by the environment variable SORVANTO_GOLDEN_RENDERS. An environment variable suits this test, which is already steered that way for regeneration, and it needs no change to the test program's command line. If the variable is unset or empty, the function returns at once and an ordinary run writes no extra file. Otherwise it creates the folder if necessary, writes the render as mono 16-bit WAV at kGoldenRate, and prints where it went.

The file name needs some care. If the render kept the reference's own name and someone pointed the variable at the golden folder, the run would overwrite the reference and then compare the render with itself, which would pass. Putting "render-" in front avoids that. A reference called x.wav leads to render-x.wav, so the two can even lie side by side in one folder without a collision.

The call comes straight after renderDemo, ahead of the assertion on the length. A render that is too short or nearly silent is just the one a maintainer wants to hear, and a later call would lose it when the assertion ends the test. It also means that a run without a usable reference still leaves the render behind. A file that cannot be written is reported with EXPECT_TRUE, so the mistake is noticed but the comparison still takes place.

The report can be tested without a SoundFont, and it should be, because its text otherwise appears only when something else is broken. The new case uses the signal from the example above. It expects an empty text for identical signals and also for the error of 1, which at 60 dB is well above the limit. After the inversion it expects the exact line for the third second. I choose inversion rather than a change of level because both signals then have practically the same energy, so the expected figure does not depend on which of them the ratio is measured against.

I leave keepRender without a test of its own. Setting environment variables from inside a test is not portable standard C++, and the function does little more than build a path and call test::writeWav16. The header comment needs to describe the new variable and the new failure text, since that is where the regeneration command is documented. The failure message mentions the variable too, so that somebody who meets it for the first time does not have to open the source.

@@ -4,13 +4,20 @@
 // differences do not. With the peak limiter at the default volume the song's files are the same
 // bit for bit on both Debian fonts.
 //
+// A failure names the seconds of the song that differ. To listen to the present renders and
+// leave the stored ones alone, have them kept in a folder ("render-" goes before each name):
+//   SORVANTO_GOLDEN_RENDERS=renders build/release/tests/app_test --gtest_filter='EngineGolden.*'
+//
 // After an intended change of the sound, listen to the new renders and store them:
 //   SORVANTO_REGENERATE_GOLDEN=1 build/release/tests/app_test --gtest_filter='EngineGolden.*'
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/Conversion.h"
 #include "app/Engine.h"
@@ -60,6 +67,47 @@
     return std::move(sink.samples);
 }
 
+// Writes a render into the folder SORVANTO_GOLDEN_RENDERS names; unset or empty, does nothing.
+// The name differs from the reference's, so that no folder makes it replace one.
+void keepRender(const std::string& file, const std::vector<int16_t>& rendered) {
+    const char* folder = std::getenv("SORVANTO_GOLDEN_RENDERS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(folder) / ("render-" + file);
+    std::filesystem::create_directories(path.parent_path());
+    const std::string name = path.string();
+    EXPECT_TRUE(test::writeWav16(name, kGoldenRate, 1, rendered)) << name;
+    std::printf("[ info ] the present render goes to %s\n", name.c_str());
+}
+
+// One line for each second of the song whose own ratio is below the required one; both
+// signals are kGoldenSeconds long. When the whole falls short, at least one second does.
+std::string differingSeconds(std::span<const double> rendered, std::span<const double> stored) {
+    std::string text;
+    for (int second = 0; second < kGoldenSeconds; ++second) {
+        const size_t start = size_t(second * kGoldenRate);
+        const double snr = test::snrDb(rendered.subspan(start, size_t(kGoldenRate)),
+                                       stored.subspan(start, size_t(kGoldenRate)));
+        if (snr >= kMinimumSnrDb) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  %d s to %d s: %.1f dB", second, second + 1, snr);
+        text += line;
+    }
+    return text;
+}
+
+TEST(EngineGolden, AFailureNamesTheSecondsThatDiffer) {
+    std::vector<double> stored(size_t(kGoldenRate * kGoldenSeconds));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = i % 2 == 0 ? 1000.0 : -1000.0;
+    std::vector<double> rendered = stored;
+    EXPECT_EQ(differingSeconds(rendered, stored), "");
+    for (double& x : rendered) x += 1.0;
+    EXPECT_EQ(differingSeconds(rendered, stored), "") << "60 dB down is only rounding";
+    // The third second upside down: the error is twice the signal.
+    for (size_t i = size_t(2 * kGoldenRate); i < size_t(3 * kGoldenRate); ++i)
+        rendered[i] = -stored[i];
+    EXPECT_EQ(differingSeconds(rendered, stored), "\n  2 s to 3 s: -6.0 dB");
+}
+
 TEST(EngineGolden, DemoSongSoundsAsStored) {
     if (!std::filesystem::exists(kFont))
         GTEST_SKIP() << kFont << " is not installed (Debian package timgm6mb-soundfont)";
@@ -76,6 +124,7 @@
         const std::string golden =
             std::string(SORVANTO_SOURCE_DIR) + "/tests/data/golden/" + c.file;
         const std::vector<int16_t> rendered = renderDemo(c.effects);
+        keepRender(c.file, rendered);
         ASSERT_EQ(rendered.size(), size_t(kGoldenRate * kGoldenSeconds))
             << "the demo song is longer than that";
         ASSERT_GT(test::rms(test::toDoubles(rendered)), 300.0) << "the demo song is heard";
@@ -99,7 +148,9 @@
         EXPECT_GE(snr, kMinimumSnrDb)
             << "the demo song sounds different from " << golden
             << "; if that is intended, listen to it and store it again with "
-               "SORVANTO_REGENERATE_GOLDEN=1";
+               "SORVANTO_REGENERATE_GOLDEN=1 (SORVANTO_GOLDEN_RENDERS=FOLDER keeps the render "
+               "for listening). It differs in:"
+            << differingSeconds(test::toDoubles(rendered), stored->channel(0));
     }
     // The second reference guards the effects only while they are heard in it.
     EXPECT_LT(test::snrDb(renders[1], renders[0]), 20.0) << "reverb and chorus are not heard";
